The Menu key and Shift+F10 can open a context menu away from where the user is working. If the selected item has been scrolled out of view, the menu is asked for at a point outside the view. In a text field it is asked for at the middle of the field, wherever the text cursor is.

From the keyboard, the menu should open on the selected item, with the view scrolled to it when its centre is out of sight, and at the text cursor in an editable field. Menus that already open on an item in view should stay where they are.

The handler in `installContextMenuKeys` works out one position and sends a `QContextMenuEvent` there. For a `QAbstractItemView` it takes the current index if that is selected, otherwise the first selected index, and uses the centre of `visualRect(index)`. For any other focused widget it uses `focus->rect().center()`. Both choices produce a point, but neither asks whether the user can see anything relevant at that point.

The item case goes wrong because `visualRect` reports where an item lies relative to the viewport, even when that is far outside it. Take a viewport of 400 by 300 and a selected row 24 pixels high that has been scrolled 500 pixels above the top edge, so that it spans y from -500 to -477 and x from 0 to 399. The present code computes (199, -488) and maps that to a global position well above the view. The menu is then requested over some other part of the screen. A receiver that looks up the item under the position probably finds none and offers the wrong menu.

The text case is milder but just as easy to notice. In a line edit 300 wide and 30 high, the present code always gives (149, 14). If the cursor rectangle starts at (20, 5) and is 10 by 20, the place the user is looking at is (24, 14). In a large text editor the distance between the middle and the cursor can be most of the window.

For items I want to scroll rather than merely clamp the point to the viewport edge. A clamped point would land on whichever row happens to be at that edge, which is not the selected one, so the menu would appear to belong to the wrong item. `scrollTo` with its default hint moves the view just enough to show the item, and the user then sees what the menu acts on. In the example above, if the row ends up at y from 0 to 23, the new position is (199, 11).

I scroll only when the item's centre is outside the viewport. If the centre is already inside, the position is exactly the one computed today and the view does not move, which keeps the common case unchanged. A row spanning y from 290 to 313 in the same viewport has its centre at 301, which is past the last visible line at 299, so it counts as out of sight and is scrolled in. That is better than opening the menu just below the view.

An item can also be larger than the viewport, so that its centre stays outside even after scrolling. A cell spanning x from 0 to 999 in a viewport 400 wide has its centre at 499. For that I intersect the item's rectangle with the viewport's and take the centre of the part in view, which is x 199 if the cell still starts at 0. If the intersection is empty, because the view could not bring the item in at all, the item's own centre remains the answer, as it is now.

For text I considered casting to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn. `QLineEdit::cursorRect` is protected, though, and a list of classes would miss any custom editor. `QWidget::inputMethodQuery(Qt::ImCursorRectangle)` is public and virtual, and Qt's editable widgets already answer it for input methods. I ask only when `Qt::WA_InputMethodEnabled` is set, because the base `QWidget` also answers the query with a made-up rectangle. Qt clears that attribute for read-only fields, so these keep the middle of the widget.

Coordinates need care. `QTextEdit` and `QPlainTextEdit` give the cursor in their viewport's coordinates, whereas `QLineEdit` gives it in its own. Item views already follow the viewport rule, so the same pairing of a widget and a point works for all of them: for a `QAbstractScrollArea` the widget is the viewport, otherwise it is the focused widget. The global position must be mapped from that same widget, so I return the two together in a small struct, `MenuAnchor`. That makes it hard to map the point from the wrong one.

The cursor itself may be scrolled out of sight, or a widget may give no rectangle. A null `QRect` has its centre at (0, 0), which would pass a plain containment check, so I test `isNull` first. If the centre of the cursor lies outside the area, I fall back to the middle of the widget, the present behaviour. I do not scroll a text there, since the generic query offers no means to do so and the menu of a text does not name a particular line.

All of this would make the lambda too deep to read, so the choice of position moves into two helpers in the anonymous namespace: `anchorInItemView` for views and `menuAnchor` for whatever has the focus. The order of the checks matters, since an item view is itself a scroll area and may have input methods enabled; it has to be recognised first. The lambda keeps its focus and window checks, and still sends the event to the focused widget.

Pulling the view case apart also lets me return early. Without a selection model, or with nothing selected, the point stays just inside the far corner, (398, 298) for the 400 by 300 viewport. The rule that prefers the current index when it is selected is unchanged. The list from `selectedIndexes()` is now built only when the current index is not selected, which spares a large selection some work, although that is a side benefit.

Tests should capture the event with an event filter. One should select a row in a long list, scroll it away, press the key, and check that the position lies in the viewport and that `indexAt` gives the selected row. Another should check that a row fully in view gets its centre and leaves the scroll bar alone. For a `QLineEdit`, the position should equal the centre of the cursor rectangle, and a read-only one should still give the middle. The corner for an empty selection deserves its own check. The application's start-up code calls `installContextMenuKeys(frame)`, and neither that call nor the signature has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menus of selected items and of a folder's background, and opens them from the
- * keyboard. Items made by addItem do nothing by themselves: the object name is the command, data()
+ * keyboard, at the selected item or at the text cursor. Items made by addItem do nothing by
+ * themselves: the object name is the command, data()
  * its argument, and a property keeps the title, for whoever connects them. Share is different, its
  * actions being connected here. Open With begins as a placeholder and is rebuilt when a background
  * lookup answers, after which the submenu emits aboutToShow again so that its new items get
@@ -20,12 +21,15 @@
 #include "platform/IoExecutor.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
@@ -132,6 +136,61 @@
         });
 }
 
+// Where a context menu asked for from the keyboard opens: `pos` in the coordinates of `area`.
+struct MenuAnchor
+{
+    QWidget *area;
+    QPoint pos;
+};
+
+// On a selected item the menu is the items menu, as for a right-click on it.
+MenuAnchor anchorInItemView(QAbstractItemView &view)
+{
+    QWidget *area = view.viewport();
+    // With nothing selected the point lies just inside the far corner, (398, 298) in a viewport of
+    // 400 by 300.
+    const MenuAnchor corner{area, QPoint(area->width() - 2, area->height() - 2)};
+    // A view without a model has no selection model, which counts as nothing selected.
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return corner;
+    // The current item need not be selected, for instance after Ctrl+click has deselected it, so
+    // it is used only when it is. Otherwise the first selected index serves, and value(0) of an
+    // empty list gives an invalid one.
+    const QModelIndex index = selection->isSelected(view.currentIndex())
+                                  ? view.currentIndex()
+                                  : selection->selectedIndexes().value(0);
+    if (!index.isValid())
+        return corner;
+    // A view that has the item's centre in sight is not moved.
+    if (!area->rect().contains(view.visualRect(index).center()))
+        view.scrollTo(index);
+    const QRect item = view.visualRect(index);
+    // An item larger than the viewport may still have its centre outside: then the middle of the
+    // part in view serves.
+    const QRect inView = item.intersected(area->rect());
+    if (area->rect().contains(item.center()) || inView.isEmpty())
+        return {area, item.center()};
+    return {area, inView.center()};
+}
+
+// The selected item of an item view, the cursor of an editable text, else the widget's middle.
+MenuAnchor menuAnchor(QWidget &focus)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(&focus))
+        return anchorInItemView(*view);
+    // Qt clears this attribute for read-only fields, which have no cursor to aim at.
+    if (focus.testAttribute(Qt::WA_InputMethodEnabled)) {
+        // A scrolling text gives its cursor in the viewport's coordinates, a line edit in its own.
+        auto *scrollArea = qobject_cast<QAbstractScrollArea *>(&focus);
+        QWidget *area = scrollArea ? scrollArea->viewport() : &focus;
+        const QRect cursor = focus.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (!cursor.isNull() && area->rect().contains(cursor.center()))
+            return {area, cursor.center()};
+    }
+    return {&focus, focus.rect().center()};
+}
+
 } // namespace
 
 void buildOpenWithMenu(QMenu &menu,
@@ -270,7 +329,7 @@
 
 // Call it once for each window: a second set of the same keys would make them ambiguous, and Qt
 // then does not emit activated(). The shortcuts belong to `window`, so the reference they capture
-// does not outlive it.
+// does not outlive it. The menu opens where menuAnchor() says, which may scroll an item view.
 void installContextMenuKeys(QWidget &window)
 {
     for (const QKeySequence &keys :
@@ -283,33 +342,11 @@
             // nothing. Focus inside a separate dialog is left alone.
             if (!focus || focus->window() != &window)
                 return;
-            // Item views take the position in their viewport's coordinates; on a selected
-            // item the menu is the items menu, as for a right-click on it.
-            QWidget *area = focus;
-            QPoint pos = focus->rect().center();
-            if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
-                area = view->viewport();
-                // A view without a model has no selection model, which counts as nothing selected.
-                const QModelIndexList selected = view->selectionModel()
-                                                     ? view->selectionModel()->selectedIndexes()
-                                                     : QModelIndexList();
-                // The current item need not be selected, for instance after Ctrl+click has
-                // deselected it, so it is used only when it is. Otherwise the first selected index
-                // serves, and value(0) of an empty list gives an invalid one.
-                const QModelIndex index =
-                    view->selectionModel()
-                            && view->selectionModel()->isSelected(view->currentIndex())
-                        ? view->currentIndex()
-                        : selected.value(0);
-                // With nothing selected the point lies just inside the far corner, (398, 298) in a
-                // viewport of 400 by 300.
-                pos = index.isValid() ? view->visualRect(index).center()
-                                      : QPoint(area->width() - 2, area->height() - 2);
-            }
-            // The global position must be mapped from the widget `pos` belongs to: the viewport
-            // for item views, otherwise the focused widget. sendEvent() returns only after
-            // delivery, so the event can live on the stack.
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, area->mapToGlobal(pos));
+            const MenuAnchor anchor = menuAnchor(*focus);
+            // The global position must be mapped from the widget `pos` belongs to. sendEvent()
+            // returns only after delivery, so the event can live on the stack.
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, anchor.pos,
+                                    anchor.area->mapToGlobal(anchor.pos));
             QCoreApplication::sendEvent(focus, &event);
         });
     }
